When the server answers a form post with an HTTP error status, the operator sees only the URL and a number such as "HTTP 500", although the server may have said in its reply what was wrong. Please add the first line of that reply to the error message, kept short, when the reply is readable UTF-8 plain text. Error kinds and status codes must stay as they are.

When the final status is 300 or higher, `postForm` throws an `HttpError` of kind `Status` whose message is built only from `url` and `status`. By then `reply` already holds the body that came with that status, but the exception drops it. Web services often put the useful part there: a 500 whose plain-text body says that a parameter is missing tells the operator far more than the number does. The header describes the message as being for the operator, so the message is the right place for this text.

I want to extend that message and leave the rest of the error alone. A separate accessor on `HttpError` would need a change to the class declaration, and callers would have to read it before anyone benefited. The kind, the numeric status and the start of the message therefore stay the same, and the server's line follows after a "：". Code that checks `kind()` or `status()` gets what it gets today.

Not every error body suits an operator. An HTML error page would fill the message with markup, so a helper, `plainTextReason`, asks libcurl for the content type and accepts only `text/plain`, ignoring case and allowing a charset parameter after it. It then takes the first non-blank line, collapses its whitespace and cuts it at 120 characters with a "…" at the end. Replies can also arrive in GBK, since the SMS code decodes successful ones as UTF-8 or GBK. The helper decodes UTF-8 only, and if the result contains a replacement character it returns nothing, because the bare status is better than garbled text. A missing content type, which libcurl reports as a null pointer, becomes an empty `QByteArray` and fails the type check.

Take a 500 sent as `text/plain; charset=utf-8` with the body "Missing parameter: Id.\r\n". Today the message ends in "回应错误：HTTP 500". With the change it ends in "回应错误：HTTP 500：Missing parameter: Id.". A 404 with a `text/html` page ends in "HTTP 404" both before and after. The reason is appended with `+=` after the `arg` calls have run, so a server line containing "%1" or "%2" is shown literally and is not taken for a placeholder.

Tests should use a loopback server and pin down the plain-text case above, including that `kind()` is still `Status` and `status()` is still 500. They should also cover an HTML body, an empty body and a body that is invalid UTF-8, each of which must give the message without an addition. A first line longer than 120 characters should come out as its first 120 characters plus "…", and a body of several lines should contribute just its first. Successful replies do not reach the new code, because the helper is called only inside the `status >= 300` branch.

@@ -67,6 +67,25 @@
     static std::once_flag once;
     // curl_global_init is not thread-safe, so it is guarded to run once before any handle.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The first line of an error reply sent as plain text, cut to a length an operator can read.
+// Empty when the reply has another type, is blank or is not valid UTF-8.
+QString plainTextReason(CURL* curl, const QByteArray& reply)
+{
+    constexpr int maxChars = 120;
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    // An HTML error page would only show the operator its markup. The type stays null when the
+    // server sent none.
+    if (!QByteArray(type).toLower().startsWith("text/plain"))
+        return QString();
+    const QByteArray line = reply.trimmed().split('\n').value(0);
+    const QString text = QString::fromUtf8(line).simplified();
+    // Text in another encoding would come out garbled; the bare status is better then.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return text.size() > maxChars ? text.left(maxChars) + QStringLiteral("…") : text;
 }
 
 struct EasyHandle {
@@ -165,8 +184,14 @@
     // The status stays 0 when no response code is available.
     curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
     // A redirect still standing after the ones followed (no target given) is no reply either.
-    if (status >= 300)
-        throw HttpError(HttpError::Status, QStringLiteral("“%1”回应错误：HTTP %2").arg(url).arg(status), int(status));
+    if (status >= 300) {
+        QString message = QStringLiteral("“%1”回应错误：HTTP %2").arg(url).arg(status);
+        // Appended after the arg calls, so that a '%' in the server's text is left alone.
+        const QString reason = plainTextReason(h.curl, reply);
+        if (!reason.isEmpty())
+            message += QStringLiteral("：") + reason;
+        throw HttpError(HttpError::Status, message, int(status));
+    }
     return reply;
 }
 
